When a browser test fails, the files it worked on are lost, because the run always ends by deleting its whole temporary root. A database or an export that made a check fail can then no longer be opened and examined.

Please add an opt-in through the environment variable `ZOV_BROWSER_KEEP_FAILED`. When it is set, the folders of tests that have failed by the shared `TearDown` should survive the run, and standard error should list each one with the test's full name. Folders of passing tests should still go. Without the variable, or when no test has failed, the root should be removed as it is today.

The environment's `TearDown` calls `std::filesystem::remove_all(g_root)` with no condition. Each test's numbered folder lies below that root, so a failed test loses its files as soon as the run ends. The assertion message survives, but the database or export it speaks about does not. That matters in these suites, because several tests compare a file's SHA-256 before and after an operation. A mismatch there says only that some byte changed, and the file itself is needed to learn which one.

I want this to be an opt-in. A normal run should leave nothing in the temporary directory, and a build machine that runs the suites often should not collect old folders. The environment already reads `ZOV_BROWSER_WITHOUT_ENGINE` in `SetUp`, where only the variable's presence counts. I follow the same convention for `ZOV_BROWSER_KEEP_FAILED`, so a value of 0 turns it on just as 1 does. The comment above `SetUp` has to say this for both variables, since it currently speaks of one.

The simplest version would skip `remove_all` whenever the variable is set. That would also keep the folders of all the passing tests, and the reader would have to guess which number belongs to the failure. The number depends on the order in which the tests run, so it says little by itself. I therefore need two facts for each test: whether it failed, and which folder it had. With both, I can remove the folders of passing tests and print the name of the failing test beside its path.

`BrowserTest::TearDown` is the right place to collect them. GoogleTest's `HasFailure()` answers for the current test there, covering both fatal and non-fatal failures, and `current_test_info()` gives the suite and test names. I take both after the connections are closed, so the record is made when this fixture has finished its own work. A failure raised after this call, for example by a derived fixture in its own `TearDown`, is not counted. I accept that, because the checks that matter here are normally in the test bodies.

I considered deleting a passing test's folder directly in `BrowserTest::TearDown`, which would need no list. The trouble is that a derived fixture might call the base `TearDown` first and then still use a file, or hold a member that closes one in its destructor. Today the files exist until the end of the run, and I do not want the option to change what a test sees. So the fixture only adds an entry to `g_folders`, and the removal stays in the environment's `TearDown`.

Another way is to keep `TestInfo` pointers and ask for their results at the end. With repeated runs, GoogleTest clears the results between iterations, and depending on its settings the environment may not be torn down each time. An early failure could then be forgotten. Storing the boolean when the test ends avoids that. For the setting where the environment is torn down on each iteration, `removeWorld` clears the list, so a later iteration does not report folders from an earlier one.

Take a run of three tests where the second one fails. Under the present lines, all three folders disappear with the root, whatever is set in the environment. With the variable set and the new lines in place, `g_folders` holds three entries whose `failed` values are false, true and false. `removeWorld` finds a failure, writes a heading with the root, removes the first and third folders, and writes the second test's full name followed by its path.

If the same three tests all pass with the variable set, `std::any_of` returns false and the whole root is removed, exactly as now. If the variable is absent, `g_folders` stays empty, `std::any_of` on an empty range is also false, and the result is the same single `remove_all(g_root)`. The default path therefore goes through the same branch as a clean run. A skipped test has no failure, so its folder is treated like that of a passing one.

When something has failed, the root itself must stay, because the kept folders are inside it. Anything else that `startBrowserWorld` puts there stays as well, which is probably useful, since the temporary home belongs to the state in which the test failed. The connections from `memoryThings` are in-memory, so they leave no file in a kept folder. The opening comment of the file says that the root is removed at the end, so it needs a paragraph describing the exception.

A check of this behaviour has to look from outside the process, because the decision falls after the last test. It should run one deliberately failing test and one passing test with the variable set, and confirm that only the failing one's folder remains and is listed. It should then repeat the run without the variable and confirm that the root is gone.

@@ -4,6 +4,10 @@
  * an emptied console. Connections made by memoryThings are kept in opened and closed at TearDown,
  * so a test must not close them itself. Rows are then added to the _things table through SQL text
  * built here.
+ *
+ * With ZOV_BROWSER_KEEP_FAILED set, a run in which a test failed leaves the root folder in place:
+ * the folders of the failed tests stay in it and are listed on standard error, those of the other
+ * tests are removed.
  */
 #include "browsertest.h"
 
@@ -11,8 +15,10 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <openssl/evp.h>
@@ -28,12 +34,51 @@
 
 std::string g_root;
 
+// Whether the folders of failed tests outlive the run; set by the environment's SetUp.
+bool g_keepFailed = false;
+
+// A test's folder, noted at the test's TearDown.
+struct TestFolder {
+    std::string test; // suite and name joined by a dot, as --gtest_filter takes them
+    std::string path;
+    bool failed;
+};
+
+// In the order the tests ran; stays empty while g_keepFailed is false.
+std::vector<TestFolder> g_folders;
+
+// Removes the root folder, or, when a failed test's folder is to be kept, only the folders of the
+// tests that did not fail. Whatever else the world put below the root then stays too.
+void removeWorld()
+{
+    const bool anyFailed =
+        std::any_of(g_folders.begin(), g_folders.end(), [](const TestFolder &f) { return f.failed; });
+    if (!anyFailed) {
+        std::filesystem::remove_all(g_root);
+    } else {
+        std::cerr << "Folders of failed tests are kept below " << g_root << ":\n";
+        for (const TestFolder &f : g_folders) {
+            if (f.failed)
+                std::cerr << "  " << f.test << ": " << f.path << "\n";
+            else
+                std::filesystem::remove_all(f.path);
+        }
+    }
+    // A repeated run may set the environment up again and must not list these once more.
+    g_folders.clear();
+}
+
 class BrowserEnvironment : public ::testing::Environment {
 public:
-    // The argument is true when the variable is absent. Its value is not looked at, so setting it
-    // to 0 has the same effect as setting it to 1.
-    void SetUp() override { g_root = startBrowserWorld(getenv("ZOV_BROWSER_WITHOUT_ENGINE") == nullptr); }
-    void TearDown() override { std::filesystem::remove_all(g_root); }
+    // The engine is loaded when its variable is absent; failed tests' folders are kept when theirs
+    // is present. The values are not looked at, so setting either variable to 0 has the same effect
+    // as setting it to 1.
+    void SetUp() override
+    {
+        g_root = startBrowserWorld(getenv("ZOV_BROWSER_WITHOUT_ENGINE") == nullptr);
+        g_keepFailed = getenv("ZOV_BROWSER_KEEP_FAILED") != nullptr;
+    }
+    void TearDown() override { removeWorld(); }
 };
 
 // GoogleTest owns the environment and deletes it. Registering from a static initialiser puts it in
@@ -87,6 +132,12 @@
     for (t_database *&db : opened)
         db_close(&db);
     opened.clear();
+    if (g_keepFailed) {
+        // Only noted here and removed at the end of the run: a derived fixture may still use its
+        // files after this call.
+        const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+        g_folders.push_back({std::string(info->test_suite_name()) + "." + info->name(), folder, HasFailure()});
+    }
 }
 
 t_database *BrowserTest::memoryThings()
